The button's paint code spells out all the pen and rectangle work of the keyboard focus frame inline. Inside it, `frame` means a rectangle, while a few lines earlier it means a strip frame number. Make painting easier to follow, with the button looking exactly as it does now.

The paint code first draws the strip picture with `imageList_->DrawFrame(painter, bitmapNormal_, frame)`, where `frame` is an int. When the button has focus, it then declares a second `frame`, a `QRect`, which shadows the first inside that block. The two meanings are unrelated, and someone editing the focus code could easily take one for the other. The block also holds a comment and eight statements of pen setup, which hide the simple sequence of picture first, focus frame second.

I move the focus drawing into a free function, `DrawFocusFrame`, in the unnamed namespace next to `kFocusDark`, `kFocusLight` and `kFocusDash`. It needs only a painter and the rectangle to frame, so it has no reason to be a member, and a member would also require a change to the header. Renaming the inner variable alone would end the shadowing but leave the detail in the middle of the paint code. I also considered a loop over the two pens, but the light pass is solid and the dark one is dashed, so two plain passes read better. The comment explaining the two tones moves with the code it explains.

The order of drawing must not change: the solid light rectangle comes first and the dark dashes go over it, so the light shows in the gaps. For a focused button of 40 by 20 pixels, the present lines turn `rect()` into a rectangle 39 wide and 19 high and draw it twice with a pen of width 1. The new function receives the same `rect()`, makes the same adjustment and issues the same calls. If `frame` is -1, the picture is skipped and the focus frame is still drawn, both now and afterwards.

The function leaves its pen and brush set on the painter, which is harmless because the focus frame is the last thing painted. A test should pin down that a focused button shows both black and white pixels along its border, and that an unfocused one gets no such frame.

@@ -16,6 +16,20 @@
 const QColor kFocusDark(Qt::black);
 const QColor kFocusLight(Qt::white);
 constexpr qreal kFocusDash = 2;
+
+// Draws the focus frame just inside `area`, in dark and light dashes in turn:
+// whatever lies under it (a dark title band, a light window, the button's own
+// picture), one of the two stands out from it.
+void DrawFocusFrame(QPainter& painter, const QRect& area) {
+  const QRect outline = area.adjusted(0, 0, -1, -1);
+  painter.setBrush(Qt::NoBrush);
+  painter.setPen(QPen(kFocusLight, 1));
+  painter.drawRect(outline);
+  QPen dashes(kFocusDark, 1, Qt::CustomDashLine);
+  dashes.setDashPattern({kFocusDash, kFocusDash});
+  painter.setPen(dashes);
+  painter.drawRect(outline);
+}
 
 }  // namespace
 
@@ -83,19 +97,7 @@
   const int frame = FrameToDraw();
   QPainter painter(this);
   if (frame >= 0 && imageList_) imageList_->DrawFrame(painter, bitmapNormal_, frame);
-  if (hasFocus()) {
-    // Dark and light dashes in turn: whatever lies under the frame (a dark
-    // title band, a light window, the button's own picture), one of the two
-    // stands out from it.
-    const QRect frame = rect().adjusted(0, 0, -1, -1);
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(kFocusLight, 1));
-    painter.drawRect(frame);
-    QPen dashes(kFocusDark, 1, Qt::CustomDashLine);
-    dashes.setDashPattern({kFocusDash, kFocusDash});
-    painter.setPen(dashes);
-    painter.drawRect(frame);
-  }
+  if (hasFocus()) DrawFocusFrame(painter, rect());
 }
 
 void TTransparentButton::keyPressEvent(QKeyEvent* event) {
